The tests for the naming prompt skip input that sits right at a limit or just past it. Please cover a character whose bytes arrive in two inserts, a bad byte typed over a selection, a four-byte overlong, and the valid characters next to the surrogates and at the bottom of the three- and four-byte ranges. Also cover editing and clicking in an empty text, clicks left and right of the canvas, the near edges of the field, the row above Cancel and the gap between the buttons. A wrong bound there would go unnoticed today. The prompt's behaviour stays as it is.

The prompt takes two kinds of outside input: bytes that may not be UTF-8, and press coordinates that may lie anywhere. For both, mistakes gather at the limits, where a comparison is off by one or a loop runs over nothing. The present cases cover many limits, but some have a check on one side only. This is a gap in the tests rather than a fault I can point to in the program, so only expectations are added.

The first gap is in how bytes arrive. The case CutSequenceBecomesOneReplacementPerByte inserts E2 82 and expects two replacement characters with the caret at 2, and there it stops. It does not say what happens if the missing byte AC comes in the next insert. A decoder that remembers an unfinished tail and repairs it later would satisfy the present case and still change the text behind the user's back.

The header settles the answer: invalid UTF-8 comes in as U+FFFD, one per bad byte, and the entry holds code points, not raw bytes. After the first insert the text is therefore two replacement characters, and a lone AC is one more bad byte. Today that input is checked only as far as caret 2. With the new case, E2 82 followed by AC must give three replacement characters, nine bytes in all, with the caret at 3. It must not give a euro sign with the caret at 1.

Next to it belongs a bad byte typed while the opening selection is still there. An insert replaces the selection, and an empty string is the one input that changes nothing. FF decodes to no valid character, so a careless implementation could treat it like an empty paste and keep the old text. Starting from Make 1, the expected result is a single replacement character, the caret at 1 and no selection, which the table demands when a case leaves the selection out.

The second gap is in the ranges. LastCodePointIsKept pins the top of Unicode, F4 8F BF BF, as valid. The other borders deserve the same care on their valid side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two characters on either side of the surrogate block. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest characters that need three and four bytes. A check that is one too strict would turn good text into replacement characters, and a test made only of bad bytes cannot see that.

On the invalid side I add F0 82 82 AC, which spells the euro sign in four bytes where three are enough. The rule of one replacement per bad byte gives four of them. I choose a value whose proper form is a common character, because a decoder that forgets the overlong check would return something that looks entirely right. These texts are passed as the initial text, so each also expects the whole result to be selected: {0, 4} for the overlong and {0, 2} for each pair of valid characters.

The third gap is the empty text. Each edit or move returns whether anything changed, and the prompt redraws only then. In an empty entry the caret is already at both the start and the end, so select_all, left, right, home, end, backspace, erase and an empty insert all have to return false. The same goes for place_caret(0) and for place_caret(99), since past the end means at the end. These calls could go into the table of edits, but the table compares only the final state and discards the return values, so a separate test suits them better.

That test finishes with a bad byte so that it does not merely reward functions that always return false. Inserting FF into the empty entry is a real change, so it returns true and leaves the caret at 1. place_caret(99) then names the place where the caret already stands and returns false, while place_caret(0) moves it and returns true. The order of the calls matters here, and a short comment says why the middle one is a no-op.

For clicks, the present list ends its outer points at prompt_field.x2, which maps to caret position 3 in Mik. boundary_at is specified for the nearest gap to a canvas column, and nothing in that wording limits the column to the field. Column -1 must therefore give 0, and Canvas::width, which is 256 and the first column past the right side, must give 3. I place both before the midpoint case, so that it remains the final entry of the list. An empty text has only position 0, and a separate test asks for it at five columns from -1 to Canvas::width, after a draw as the function requires.

The field and the buttons need the same treatment at their near edges. The checks just before HitCase reject a press past x2 and one past y2, so I add the pixels before x1 and before y1, together with the two corners that belong to the field. Around Cancel the table steps off the left, right and bottom, but not off the top. Cancel starts at (132, 132), so a hit test that began at row 131 would pass the present Cancel cases. With (132, 131) expected to be none, it fails.

I also want one point in the gap between OK and Cancel. OK ends at column 123 and Cancel begins at 132, so the middle computed from those edges is column 127, at row 156. A hit test that split the row into two halves would give that press to one of the buttons. I derive the point from the boxes instead of writing the numbers, because the other points follow the layout in the same way.

I considered drawing malformed text or newlines and judging the ink, but I leave that out: what the replacement glyph looks like is a matter of the font, and an expectation about it would be a guess. Each new expectation rests on a rule the header states, so these cases should hold for the program as it stands. No existing check is loosened or removed.

@@ -154,6 +154,17 @@
                                            EditCase{"CutSequenceBecomesOneReplacementPerByte", "",
                                                     [](TextEntry& e) { e.insert("\xE2\x82"); },
                                                     "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+                                           EditCase{"SequenceSplitOverTwoInsertsStaysBroken", "",
+                                                    [](TextEntry& e) {
+                                                      // Each insert is read by itself, so the last byte
+                                                      // of the € comes too late to mend the first two.
+                                                      e.insert("\xE2\x82");
+                                                      e.insert("\xAC");
+                                                    },
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+                                           EditCase{"ABadByteReplacesTheSelection", "Make 1",
+                                                    [](TextEntry& e) { e.insert("\xFF"); },
+                                                    "\xEF\xBF\xBD", 1},
                                            EditCase{"InvalidInitialTextReplaced",
                                                     "x\xC0\xAF",
                                                     [](TextEntry&) {},
@@ -179,6 +190,28 @@
                                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                                                4,
                                                {{0, 4}}},
+                                           // The € spelt in four bytes instead of its three.
+                                           EditCase{
+                                               "FourByteOverlongIsFourBadBytes",
+                                               "\xF0\x82\x82\xAC",
+                                               [](TextEntry&) {},
+                                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                                               4,
+                                               {{0, 4}}},
+                                           // U+D7FF and U+E000, then U+0800 and U+10000: the valid
+                                           // side of bounds whose other side is malformed.
+                                           EditCase{"NeighboursOfTheSurrogatesAreKept",
+                                                    "\xED\x9F\xBF\xEE\x80\x80",
+                                                    [](TextEntry&) {},
+                                                    "\xED\x9F\xBF\xEE\x80\x80",
+                                                    2,
+                                                    {{0, 2}}},
+                                           EditCase{"LowestOfThreeAndFourBytesAreKept",
+                                                    "\xE0\xA0\x80\xF0\x90\x80\x80",
+                                                    [](TextEntry&) {},
+                                                    "\xE0\xA0\x80\xF0\x90\x80\x80",
+                                                    2,
+                                                    {{0, 2}}},
                                            EditCase{"LastCodePointIsKept",
                                                     "\xF4\x8F\xBF\xBF",
                                                     [](TextEntry&) {},
@@ -329,6 +362,27 @@
   EXPECT_FALSE(e.home());
   EXPECT_TRUE(e.erase());
   EXPECT_EQ(e.text(), "b");
+}
+
+// In an empty text the caret is at the start and the end at once, so no move or removal has
+// anything to do.
+TEST(TextEntry, AnEmptyTextReportsNoChange) {
+  TextEntry e;
+  EXPECT_FALSE(e.select_all());
+  EXPECT_FALSE(e.left());
+  EXPECT_FALSE(e.right());
+  EXPECT_FALSE(e.home());
+  EXPECT_FALSE(e.end());
+  EXPECT_FALSE(e.backspace());
+  EXPECT_FALSE(e.erase());
+  EXPECT_FALSE(e.insert(""));
+  EXPECT_FALSE(e.place_caret(0));
+  EXPECT_FALSE(e.place_caret(99));
+  EXPECT_EQ(e.text(), "");
+  // A bad byte is no empty insert: it adds one character.
+  EXPECT_TRUE(e.insert("\xFF"));
+  EXPECT_FALSE(e.place_caret(99));  // past the end is the end, where the caret stands
+  EXPECT_TRUE(e.place_caret(0));
 }
 
 // Bounds of the pixels of one colour inside a region.
@@ -640,6 +694,8 @@
                {g2, 2},
                {g3 - 1, 3},
                {prompt_field.x2, 3},
+               {-1, 0},
+               {Canvas::width, 3},
                {(g1 + g2) / 2 + 1, 2}};
   for (const auto& k : cases) EXPECT_EQ(view.boundary_at(entry, k.x), k.at) << "x " << k.x;
   // place_caret also drops the opening selection; without that the a would replace Mik instead of
@@ -661,6 +717,20 @@
   EXPECT_TRUE(prompt_field_at(prompt_field.x1, prompt_field.y2));
   EXPECT_FALSE(prompt_field_at(prompt_field.x2 + 1, prompt_field.y1));
   EXPECT_FALSE(prompt_field_at(prompt_field.x1, prompt_field.y2 + 1));
+}
+
+// With no glyphs there is one gap, and every column is nearest to it, on the canvas or off it.
+TEST_F(TextEntryClick, AnEmptyTextHasOneGap) {
+  draw("");
+  for (const int x : {-1, prompt_field.x1, prompt_field.cx(), prompt_field.x2, Canvas::width})
+    EXPECT_EQ(view.boundary_at(entry, x), 0u) << "x " << x;
+}
+
+TEST(TextEntry, TheFieldStartsAtItsNearEdges) {
+  EXPECT_TRUE(prompt_field_at(prompt_field.x1, prompt_field.y1));
+  EXPECT_TRUE(prompt_field_at(prompt_field.x2, prompt_field.y2));
+  EXPECT_FALSE(prompt_field_at(prompt_field.x1 - 1, prompt_field.y1));
+  EXPECT_FALSE(prompt_field_at(prompt_field.x1, prompt_field.y1 - 1));
 }
 
 struct HitCase {
@@ -694,6 +764,10 @@
                                            HitCase{no.x1, no.y1, PromptButton::cancel},
                                            HitCase{no.x2, no.y2, PromptButton::cancel},
                                            HitCase{no.x1 - 1, no.y1, PromptButton::none},
+                                           HitCase{no.x1, no.y1 - 1, PromptButton::none},
+                                           // The middle of the gap between the two buttons.
+                                           HitCase{(ok.x2 + no.x1) / 2, ok.cy(),
+                                                   PromptButton::none},
                                            HitCase{no.x2 + 1, no.y2, PromptButton::none},
                                            HitCase{no.x2, no.y2 + 1, PromptButton::none},
                                            HitCase{prompt_field.cx(), prompt_field.cy(),
